File operations fail on POSIX when a path is longer than the system accepts in one call, although folder trees may legally be that deep. Looking up, listing, opening, creating and removing such a file or folder, or making it the working folder, all report failure. Worse, listing a folder whose own path still fits silently leaves out entries whose full path does not, and still reports success, so a recursive removal then stumbles over a folder that is not empty. Deep paths should work like any others, and paths that work today should behave exactly as before.

Every function here that takes a path, except FullPath, turns its argument into UTF-8 through Native and hands the whole string to system calls: `::stat`, `::opendir`, `::open`, `::lstat`, `::unlink`, `::mkdir`, `::rmdir` or `::chdir`. The kernel limits the string it takes per call to PATH_MAX bytes including the terminating NUL, which is typically 4096 on Linux. A longer path gives ENAMETOOLONG, and the function reports failure. That limit belongs to the call and not to the file system, so a tree can be deeper than any single path string can express.

The limit also counts bytes, while CStringW counts UTF-16 units. A character that takes one unit in a CStringW can take three bytes in UTF-8, so a path of 1,400 such characters is already 4,200 bytes. A user with long non-Latin folder names reaches the limit much sooner than the length of the CStringW suggests.

The worst case is in ListFolder. It opens the folder, then joins base and each name into child and calls `::lstat` on the joined string. Any failure there leads to `continue`, with the remark that the entry vanished meanwhile. When the folder's path fits but child does not, the entry has not vanished at all, yet it is left out and the function still returns true. The recursive removal in CFileSystem works from this listing, so it misses the entry and then cannot remove the folder that still contains it.

With a limit of 4096, take a folder whose path is 4,090 bytes and which holds report.txt. Today `::opendir` succeeds, child becomes 4,090 + 1 + 10 = 4,101 bytes, `::lstat` refuses it, and the item is missing from a listing that claims success. If the entry is instead looked up relative to the open directory, the string passed to the system is just the 10 bytes of report.txt, and the item is reported with its size and time.

That points to the general remedy. The POSIX calls ending in "at" take a folder descriptor and a path relative to it, so a long path can be walked: open a long run of leading folders, continue relative to that descriptor, and stop when the rest fits. I put this into one small class, PathAt, which holds the descriptor and the remaining string and closes the descriptor in its destructor. Each function then asks it for folder() and name().

The alternative would be to change the working folder step by step until the rest of the path is short. I reject it because the working folder is shared by the whole process: another thread resolving a relative path at that moment would get the wrong file, and a failure halfway would leave the process somewhere unexpected. Raising a buffer size does not help either, because the limit is not in our code.

Paths that fit must keep their present behaviour, so PathAt does not walk them. It passes the string unchanged with AT_FDCWD, and the "at" calls define that to mean the same as the plain call. Only a string of kCallPathMax bytes or more is walked, and the system refuses such a string today where PATH_MAX applies. No additional descriptor is opened for a path that fits, apart from the directory descriptor that ListFolder needs anyway.

For a walked path, take 50 components of 99 bytes, each preceded by a separator, which makes 5,000 bytes. Today Stat returns false for it even if the file exists. With the walk, the separators sit at offsets 0, 100, 200 and so on, and the last one at or before offset 4,095 is at 4,000. The first 4,000 bytes are opened as a folder, m_start becomes 4,001, and the remaining 999 bytes go to `::fstatat` relative to that folder.

The cut needs care in two places. The rest must not begin with a separator, because an "at" call ignores the descriptor for an absolute path, so doubled separators after the cut are skipped. Also, the cut must lie before the last component. Otherwise a 4,096-byte path with a trailing separator would be cut at that final separator, and MakeFolder would try to open the very folder it is supposed to create. Limiting the search to the last character that is not a separator avoids this and keeps the trailing separator with the name.

A walk can fail because a leading folder is missing or because one component alone is longer than a call accepts. In that case PathAt resets itself to an empty name relative to AT_FDCWD. The system answers an empty path with ENOENT, so the functions fail through their normal return tests without a separate check in each of them. This also holds for Open with create set, since an empty name cannot be created.

Opening a folder merely to pass through it should not require more rights than ordinary path resolution, which needs search permission but not read permission. Where O_PATH exists, kWalkFlags uses it for this reason. Elsewhere the walk opens folders read-only, so a long path through an unreadable folder still fails there, as it does now. Splitting does not change how links or ".." resolve, because the next piece starts from the folder the previous piece actually led to.

ListFolder needs a readable descriptor, since one opened with O_PATH cannot be read. It therefore opens the folder with O_RDONLY and O_DIRECTORY and passes the descriptor to `::fdopendir`. On success the stream owns the descriptor, so the existing `::closedir` releases it; on failure I have to close it myself. Links keep their treatment: the entry is examined with AT_SYMLINK_NOFOLLOW, and the target is then looked up with flags 0, falling back to the link's own data when it dangles.

The removal functions translate directly: `::unlinkat` with flags 0 replaces `::unlink`, and with AT_REMOVEDIR it replaces `::rmdir`. SetWorkingFolder is the exception, because `::chdir` has no variant that takes a descriptor and a path relative to it. For a path that fits I keep `::chdir`; for a walked one the target is opened and passed to `::fchdir`. Whether WorkingFolder can then report so deep a folder probably depends on the C library's getcwd, and that still has to be checked on the platforms we support.

A test should build a tree with MakeFolder, one level at a time, until the path passes the limit, then create, write, stat, list and remove a file at the bottom. It should also list the last folder whose own path fits and check that its child with a too-long path appears. Lengths of 4,095 and 4,096 bytes, a trailing separator at the cut, a doubled separator and a missing leading folder deserve cases of their own. Finally, repeating the calls many times and comparing the number of open descriptors would show that the walk releases what it opens.

@@ -1,11 +1,14 @@
-// The operating-system calls behind CFileSystem, for POSIX systems (paths go to the OS as UTF-8).
+// The operating-system calls behind CFileSystem, for POSIX systems. Paths go to the OS as UTF-8;
+// one that is too long for a single system call is walked piece by piece (see PathAt).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "suite/local_file_system_platform.h"
@@ -24,6 +27,78 @@
 std::string Native(const CStringW& path) {
     return path.ToUtf8().str();
 }
+
+// The longest path one system call takes, in bytes and with the terminating NUL.
+#if defined(PATH_MAX)
+constexpr size_t kCallPathMax = PATH_MAX;
+#else
+constexpr size_t kCallPathMax = 4096;
+#endif
+
+// For folders that are only passed through. O_PATH asks for no read permission on them, just as
+// the resolution of an ordinary path does not.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form the ...at calls take: a folder descriptor and a name relative to it.
+// A path that fits one call stays as it is, relative to AT_FDCWD, which equals the plain call.
+// For a longer one the leading folders are opened, as many at a time as fit, until the rest fits.
+// When that fails the name is empty, which every call refuses with ENOENT.
+class PathAt {
+  public:
+    explicit PathAt(const CStringW& path) : m_native(Native(path)) {
+        // Trailing separators stay with the last component, so the walk never opens the target.
+        const size_t last = m_native.find_last_not_of('/');
+        while (m_native.size() - m_start >= kCallPathMax) {
+            if (!Descend(last)) {
+                Use(AT_FDCWD);
+                m_native.clear();
+                m_start = 0;
+                return;
+            }
+        }
+    }
+    ~PathAt() { Use(AT_FDCWD); }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    // Owned by this object; AT_FDCWD when nothing had to be walked.
+    int folder() const { return m_folder; }
+    const char* name() const { return m_native.c_str() + m_start; }
+
+  private:
+    // Opens the longest run of leading folders that fits one call and steps behind it.
+    bool Descend(size_t last) {
+        // The NUL takes the place of the separator at cut, so offset kCallPathMax - 1 still fits.
+        const size_t cut = m_native.rfind('/', std::min(m_start + kCallPathMax - 1, last));
+        if (cut == std::string::npos || cut <= m_start) {
+            return false;  // one component alone is too long
+        }
+        const std::string piece = m_native.substr(m_start, cut - m_start);
+        const int next = ::openat(m_folder, piece.c_str(), kWalkFlags);
+        if (next < 0) {
+            return false;
+        }
+        Use(next);
+        // Doubled separators are skipped: a rest with a leading '/' would be an absolute path.
+        m_start = m_native.find_first_not_of('/', cut);
+        return m_start != std::string::npos;
+    }
+
+    void Use(int folder) {
+        if (m_folder != AT_FDCWD) {
+            ::close(m_folder);
+        }
+        m_folder = folder;
+    }
+
+    std::string m_native;
+    size_t m_start = 0;  // where the part not yet walked begins
+    int m_folder = AT_FDCWD;
+};
 
 FileStat FromStat(const struct stat& st) {
     FileStat out;
@@ -49,20 +124,28 @@
 
 // stat follows links, so a link reports its target; on failure *stat is left unchanged.
 bool Stat(const CStringW& path, FileStat* stat) {
-    struct stat st;
-    if (::stat(Native(path).c_str(), &st) != 0) {
+    const PathAt at(path);
+    struct stat st;
+    if (::fstatat(at.folder(), at.name(), &st, 0) != 0) {
         return false;
     }
     *stat = FromStat(st);
     return true;
 }
 
-// Appends to items without clearing them, in readdir order (not sorted); when opendir fails, items
-// is untouched and the result is false.
+// Appends to items without clearing them, in readdir order (not sorted); when the folder cannot be
+// opened, items is untouched and the result is false.
 bool ListFolder(const CStringW& folder, std::vector<DirectoryItem>* items) {
-    const std::string base = Native(folder);
-    DIR* dir = ::opendir(base.c_str());
+    const PathAt at(folder);
+    // Not kWalkFlags: the entries are read through this descriptor.
+    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // On success dir owns fd, and closedir closes both.
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        ::close(fd);
         return false;
     }
     while (const dirent* d = ::readdir(dir)) {
@@ -70,13 +153,10 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // Joins without doubling the separator: "/tmp/" and "/tmp" with "a" both give "/tmp/a"; an
-        // empty base leaves the bare name, relative to the working folder.
-        const std::string child =
-            base.empty() || base.back() == '/' ? base + name : base + "/" + name;
         struct stat st;
-        // lstat: a link is reported as what it is, so a recursive removal never follows one.
-        if (::lstat(child.c_str(), &st) != 0) {
+        // Looked up relative to the open folder, so an entry is found however long its full path
+        // is. NOFOLLOW: a link is reported as what it is, so a recursive removal never follows one.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;  // vanished meanwhile
         }
         DirectoryItem item;
@@ -85,7 +165,8 @@
         if (item.link) {
             struct stat target;
             // A listing shows what the link leads to; a dangling link shows as a file.
-            item.stat = ::stat(child.c_str(), &target) == 0 ? FromStat(target) : FromStat(st);
+            const bool found = ::fstatat(fd, name.c_str(), &target, 0) == 0;
+            item.stat = FromStat(found ? target : st);
         } else {
             item.stat = FromStat(st);
         }
@@ -112,9 +193,9 @@
         // fails, since O_CREAT is absent.
         flags |= O_CREAT | O_TRUNC;
     }
-    const std::string native = Native(path);
+    const PathAt at(path);
     // The mode 0666 is further reduced by the process umask.
-    const int fd = ::open(native.c_str(), flags, 0666);
+    const int fd = ::openat(at.folder(), at.name(), flags, 0666);
     if (fd < 0) {
         return kInvalidHandle;
     }
@@ -196,33 +277,46 @@
 }
 
 bool RemoveFile(const CStringW& path) {
-    const std::string native = Native(path);
-    struct stat st;
-    // unlink would refuse a folder too, but only on Linux; say no everywhere.
-    if (::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        return false;
-    }
-    return ::unlink(native.c_str()) == 0;
+    const PathAt at(path);
+    struct stat st;
+    // unlinkat would refuse a folder too, but only on Linux; say no everywhere.
+    if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    return ::unlinkat(at.folder(), at.name(), 0) == 0;
 }
 
 bool MakeFolder(const CStringW& path) {
     // Makes one level only; fails when the folder exists or its parent is missing. 0777 is reduced
     // by the umask.
-    return ::mkdir(Native(path).c_str(), 0777) == 0;
+    const PathAt at(path);
+    return ::mkdirat(at.folder(), at.name(), 0777) == 0;
 }
 
 bool RemoveFolder(const CStringW& path) {
-    const std::string native = Native(path);
-    struct stat st;
-    if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        return ::unlink(native.c_str()) == 0;  // a link to a folder: only the link goes
-    }
-    // rmdir removes only an empty folder.
-    return ::rmdir(native.c_str()) == 0;
+    const PathAt at(path);
+    struct stat st;
+    if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        // A link to a folder: only the link goes.
+        return ::unlinkat(at.folder(), at.name(), 0) == 0;
+    }
+    // AT_REMOVEDIR makes this an rmdir, which removes only an empty folder.
+    return ::unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 bool SetWorkingFolder(const CStringW& path) {
-    return ::chdir(Native(path).c_str()) == 0;
+    const PathAt at(path);
+    if (at.folder() == AT_FDCWD) {
+        return ::chdir(at.name()) == 0;
+    }
+    // chdir has no variant that takes a folder, so the target of a walked path is opened first.
+    const int fd = ::openat(at.folder(), at.name(), kWalkFlags);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fchdir(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 CStringW WorkingFolder() {
